When the running companion is hung, or answers the close request with a prompt of its own, the hand-over freezes the program. It stops at the request to close and does not reach the 5000 ms of polling that is meant to limit the wait. During that polling, the program's windows also react only once per 100 ms step.

The hand-over should go on as soon as the companion has been asked to close, whatever state the companion is in. The program should handle its own messages as they arrive during the wait, and each wait step should keep its full length.

The hand-over has a clear limit for a companion that will not go away: LaunchCompanion polls in steps of 100 ms, up to 50 times, so 5000 ms in all. That limit only works if control gets as far as the polling. CloseCompanionWindow runs on the UI thread and uses SendMessageA to deliver WM_CLOSE, and this call does not return until the companion's window procedure has finished with the message. The time spent there counts against no limit at all.

Two ordinary states of the companion turn this into a freeze. If its thread is stuck and no longer takes messages, WM_CLOSE is never handled and SendMessageA never returns. If its WM_CLOSE handler opens a modal prompt, SendMessageA returns only after the user has answered that prompt. In both cases our thread is inside the call, so it takes nothing from its own message queue and our windows stop painting. The program also has a notice for an old companion that did not close, and that notice cannot appear while the call is blocked.

The existing comment already says that the return of SendMessageA does not prove that the window closed, which is why LaunchCompanion goes on polling. So waiting for the window procedure buys nothing that the hand-over relies on. What I need is a call that delivers WM_CLOSE and comes back at once. SendNotifyMessageA does that for a window of another thread, and it still delivers WM_CLOSE as a sent message with both parameters 0. For a window of the calling thread it calls the window procedure directly, as SendMessageA does.

I considered SendMessageTimeoutA, which is the obvious smaller step. It would still hold the UI thread for the length of its timeout, in addition to the 5000 ms of polling, and I would have to choose a second limit next to the one that exists. PostMessageA would also return at once, but the message would then be a posted one, while HandoverEnv describes WM_CLOSE as sent to the window. SendNotifyMessageA keeps that description true and needs no new limit.

Take a companion that is completely hung. Under the present lines, FindWindowA returns its window, SendMessageA blocks, and no call to Wait follows. Under the new lines, SendNotifyMessageA returns immediately, CompanionWindowOpen keeps answering true, and the polling can use its 50 steps of 100 ms. After about 5000 ms LaunchCompanion can give up, and HandoverResult has kOldStillRunning for exactly that outcome.

The change moves the companion's closing work into the time in which we poll, and that makes Wait matter more. Today Wait calls Sleep for the whole step and pumps afterwards. While SendMessageA waits, the system still lets messages sent from other threads reach our windows, but Sleep does not. A closing companion can cause such messages, for example when its window disappears and activation moves to one of ours. With Sleep, whoever sent the message may have to wait until the step is over, and our own painting lags in the same way.

I therefore let Wait sleep only until a message arrives, using MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which covers sent messages as well as posted ones, input, timers and painting. After each wake-up it pumps and then sleeps for whatever is left of the step. Suppose a paint request arrives 20 ms into a 100 ms step. The present code handles it at about 100 ms. The new code handles it at about 20 ms, finds that roughly 80 ms remain, and goes back to waiting for those.

The step must not become shorter because messages arrive. If Wait returned at the first message, 50 steps could pass in a fraction of 5000 ms and a companion that closes slowly but properly would be given up too early. That is why the loop measures elapsed time with GetTickCount and ends only when the full span has passed. The unsigned subtraction stays correct when the tick counter wraps around. The loop condition also guarantees that the elapsed time is below the span before the next subtraction, so a message handler that runs for longer than the step simply ends the loop.

A few edges remain in Wait. With a span of 0 it checks for messages once, pumps once and returns, which matches Sleep(0) followed by a pump. If MsgWaitForMultipleObjects fails, it returns at once, and the loop would spin until the step is over, so I fall back to Sleep for the remaining time. The last action on the queue is always a pump, so the description of Wait as a sleep that then lets pending messages run still holds. Pumping more often also means more calls to host_.PumpMessages, which should be harmless because the host probably just drains the queue, though that still has to be checked.

CompanionWindowOpen and CloseCompanionWindow both look the window up by kCompanionWindowTitle. I put that lookup into one small helper, so that the window we ask to close and the window we poll for are found by the same rule. The lookup stays fresh on every call. If the window has gone between the check and the request, nothing is sent, as today.

A test should create a window titled with kCompanionWindowTitle on a second thread whose WM_CLOSE handler blocks on an event, and check that CloseCompanionWindow returns while the handler is still blocked and that CompanionWindowOpen still answers true. Once the event is set and the window is destroyed, CompanionWindowOpen should answer false. For Wait, a message posted from another thread early in a long step should be handled well before the step ends, and the call should still last about the full step. Both checks need generous time margins, because GetTickCount advances in steps of several milliseconds.

@@ -3,6 +3,10 @@
  * environment through which LaunchCompanion asks, waits, starts the program and closes the main
  * window. Files go through fs_, while message pumping and closing go to host_. The one state kept
  * between calls is what HoldCommands saves when a hold begins and puts back when it ends.
+ *
+ * The old companion may be hung or may show a prompt before it closes. The UI thread therefore
+ * does not wait for its answer to WM_CLOSE: CloseCompanionWindow returns at once, and the steps of
+ * Wait, which handle this program's messages as they arrive, are what bounds the time it gets.
  */
 #include "mainwindow/dialogs/handover_win32.h"
 
@@ -12,6 +16,24 @@
 #include "services/tray_busy.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+// The companion's window as it is now; null when there is none.
+HWND FindCompanionWindow() {
+  return ::FindWindowA(nullptr, kCompanionWindowTitle);
+}
+
+// Sleeps until a message arrives for this thread, but no longer than `ms`. The message is left for
+// the caller to pump.
+void SleepUntilMessage(DWORD ms) {
+  // QS_ALLINPUT covers messages sent by other threads too, whose senders may be waiting for us.
+  const DWORD r = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+  // A failed wait returns at once; sleeping instead keeps the caller's loop from spinning.
+  if (r == WAIT_FAILED) ::Sleep(ms);
+}
+
+}  // namespace
 
 int ShowJrMenu(HWND owner, int x, int y, favorites::FileSystem& fs, const std::string& app_dir) {
   win32::UniqueMenu menu(::CreatePopupMenu());
@@ -52,21 +74,32 @@
 }
 
 bool Win32HandoverEnv::CompanionWindowOpen() {
-  return ::FindWindowA(nullptr, kCompanionWindowTitle) != nullptr;
+  return FindCompanionWindow() != nullptr;
 }
 
 void Win32HandoverEnv::CloseCompanionWindow() {
-  // The window is looked up afresh, as it may have gone since the last check. SendMessageA returns
-  // once the window has handled WM_CLOSE, which does not prove that it closed, so LaunchCompanion
-  // goes on polling.
-  if (HWND w = ::FindWindowA(nullptr, kCompanionWindowTitle)) ::SendMessageA(w, WM_CLOSE, 0, 0);
+  // The window is looked up afresh, as it may have gone since the last check. SendNotifyMessageA
+  // does not wait for a window of another thread to handle WM_CLOSE. SendMessageA would, and a hung
+  // companion, or one that asks its user something first, would then block this thread without
+  // limit. Whether the window closed is for LaunchCompanion to find out by polling.
+  if (HWND w = FindCompanionWindow()) ::SendNotifyMessageA(w, WM_CLOSE, 0, 0);
 }
 
-// LaunchCompanion calls this with 100 ms up to 50 times, 5000 ms in all; pumping after each sleep
-// keeps the program's windows painting.
+// LaunchCompanion calls this with 100 ms up to 50 times, 5000 ms in all. Messages are pumped as
+// they arrive, which keeps the program's windows painting and does not hold up a closing companion
+// that sends them something.
 void Win32HandoverEnv::Wait(int ms) {
-  ::Sleep(static_cast<DWORD>(ms));
-  PumpMessages();
+  const DWORD span = static_cast<DWORD>(ms);
+  const DWORD start = ::GetTickCount();
+  DWORD waited = 0;
+  // A message ends only the sleep, not the step: returning early would use up LaunchCompanion's
+  // steps too fast and cut short the time the old companion gets.
+  do {
+    SleepUntilMessage(span - waited);
+    PumpMessages();
+    // Unsigned, so the difference holds when the tick count wraps around.
+    waited = ::GetTickCount() - start;
+  } while (waited < span);
 }
 
 bool Win32HandoverEnv::StartProgram(const std::string& path, const std::string& arguments,
